The UDP link tests check when a link comes up and goes down, but they leave out linkOpen, the property that the controls sending to the device depend on. If its change notification went missing, those controls would keep a stale state and the link-up and link-down messages test would still pass. The rule that opening one link closes the other also needs a test in both directions. After the change, the old link must receive no newly built frames, the link status must name the new link, and closing that one must leave no link open.

The link-up and link-down test creates a spy called up, which watches serialOpenedChanged or udpConnectedChanged depending on the row, and a second spy for trackingResetRequested. After the link has come up it compares the messages with onUp, and after the close it compares them with onDown. At neither of these points does it look at linkOpen. AppBridge has a separate property of that name with its own signal, linkOpenChanged, and its header says that the controls which send to the device depend on it.

The getter is simple: it returns m_udpConnected || m_serialOpened. Checking its return value alone would therefore say little beyond what the two link flags already say. The part that can break on its own is the notification. A QML binding reads the property once and reads it again only when linkOpenChanged arrives, so a forgotten emission leaves the controls disabled on a working link, or enabled with no link at all.

Take the udp-en row and suppose that connectUdp sets its flag and emits udpConnectedChanged, but linkOpenChanged is never emitted. Under the present lines the up spy still counts its signal, the messages still equal onUp, and the row passes. With a small observer that behaves like a binding, the value it shows is false before the connect and is still false at the onUp comparison, although bridge.linkOpen() returns true. The new check on the shown value fails there and says that the notification is missing.

I write that observer as a struct, LinkOpenBinding, in the anonymous namespace beside kLoopback. It takes its first value from the controller and then updates it only from the signal. It owns a QObject that serves as the connection's context, so the connection ends with the observer, and the QObject member also makes the struct non-copyable. That matters because the lambda captures this. The observer must not be declared const either, since the lambda writes to its shown member.

The obvious alternative is a QSignalSpy on linkOpenChanged with an exact count, in the way the up spy is used. I decide against it because a count ties the test to how the signal is produced. When one link replaces the other, a controller may announce the closing and the opening separately, or it may announce nothing because the combined value is true before and after. Both are correct for a binding. Comparing the last value shown with the real value accepts both and still catches a missing or badly timed emission.

In the link-up and link-down test, the new checks sit right after the comparisons with onUp and onDown. The first of these follows a 50 ms wait and the second a 600 ms wait, so a notification that is delivered through the event loop has had time to arrive. I do not need to assume that linkOpenChanged is emitted synchronously, although it probably is.

The second gap is the change of links. The AppBridge header states that at most one link is up and that opening one closes the other. This deserves a case of its own with one row per direction, because connectUdp and openSerial are separate entry points and one could close the other link while the other forgets to. Each row brings up the first link, waits until its device has received a frame, and then opens the second link without closing the first by hand.

Directly after the second link opens, exactly one of serialOpened and udpConnected has to be true, and linkStatus has to name the new link. In the udp-to-serial row that means serialOpened is true, udpConnected is false and the status reads "Connected: UART". In the serial-to-udp row the flags are the other way round and the status reads "Connected: UDP". A controller that left the old link up would fail on the flags at once.

Flags alone do not show where frames go, so the test also looks at the wire. It takes nextSequenceNumber after the change and sends one command, and a frame built since then has to arrive at the new device. builtSince does the comparison modulo 256. If the number taken is 7, frame 7 gives a difference of 0 and counts as new, while frame 6 gives 255 and counts as old. A late frame that was built before the change therefore cannot be mistaken for a stray one.

The first link is replaced early, while its delayed link-up requests are probably still waiting on timers. On UDP the latest of them are due 500 ms after the link came up, so the test waits 600 ms before it checks that the old device received nothing built since the change. I make no claim about whether those late requests are dropped or go out on the new link, because either outcome respects the rule. What must not happen is that they reach the old device.

After that wait the row checks that linkOpen is true and that the observer shows true as well. A controller that announced only the closing of the old link would leave the observer at false here. The row then closes the new link and expects both flags to be false, the status to read "Connected: None", and linkOpen and the observer to be false. This last step also shows that the old link does not come back once its replacement is gone. Because nothing has waited since that close, the observer's value is polled with the usual long timeout.

The closing message of the replaced link is worth a thought, but I leave its text and order out of the new case. The onUp and onDown lists cover a plain open and a plain close, and they do not settle how the lines interleave when one link replaces another. The comment at the top also gains a mention of the change between links, so that it still describes what the tests cover. No existing check is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The UDP link manager against a device socket on 127.0.0.1: parameters, messages in both
-// languages, the link-up frames and their timing, the shared sequence counter, the timers and
-// the protocol trace of both links.
+// languages, the link-up frames and their timing, the shared sequence counter, the timers, the
+// change from one link to the other and the protocol trace of both links.
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
@@ -19,6 +19,18 @@
 namespace {
 
 const QString kLoopback = QStringLiteral("127.0.0.1");
+
+// What a QML binding to linkOpen shows: the value read at first, then the one read at each
+// linkOpenChanged. A change that is not announced leaves it behind.
+struct LinkOpenBinding {
+    explicit LinkOpenBinding(AppBridge& bridge) : shown(bridge.linkOpen()) {
+        QObject::connect(&bridge, &AppBridge::linkOpenChanged, &context,
+                         [this, &bridge] { shown = bridge.linkOpen(); });
+    }
+
+    bool shown;
+    QObject context;
+};
 
 }  // namespace
 
@@ -114,6 +126,7 @@
         AppBridge& bridge = f.offline(language, QStringLiteral("Wren-R2"));
         QSignalSpy up(&bridge, serial ? &AppBridge::serialOpenedChanged : &AppBridge::udpConnectedChanged);
         QSignalSpy tracking(&bridge, &AppBridge::trackingResetRequested);
+        LinkOpenBinding binding(bridge);
         int mark = messages(bridge).size();
         if (serial)
             QVERIFY(bridge.openSerial(pty.slavePath(), 115200));
@@ -138,6 +151,8 @@
         QTest::qWait(50);
         onUp[1] = onUp[1].arg(serial ? pty.slavePath() : QString::number(device.port()));
         QCOMPARE(messagesSince(bridge, mark), onUp);
+        QVERIFY(bridge.linkOpen());
+        QVERIFY2(binding.shown, "linkOpen became true without linkOpenChanged");
 
         bridge.gimbalStop();  // never answered: its one copy would be due 400 ms later
         mark = messages(bridge).size();
@@ -153,6 +168,8 @@
         QTest::qWait(600);
         QCOMPARE(bridge.nextSequenceNumber(), firstAfterClose);
         QCOMPARE(messagesSince(bridge, mark), onDown);
+        QVERIFY(!bridge.linkOpen());
+        QVERIFY2(!binding.shown, "linkOpen became false without linkOpenChanged");
 
         // A second close does nothing at all.
         mark = messages(bridge).size();
@@ -368,6 +385,58 @@
                                                            "Failed to send version requests", noLink, noLink, noLink}));
     }
 
+    // At most one link is up: opening one closes the other, and no frame built from then on reaches
+    // the old one, whatever its link-up still had waiting.
+    void openingOneLinkClosesTheOther_data() {
+        QTest::addColumn<bool>("toSerial");
+        QTest::addColumn<QString>("statusAfter");
+        QTest::newRow("udp-to-serial") << true << "Connected: UART";
+        QTest::newRow("serial-to-udp") << false << "Connected: UDP";
+    }
+    void openingOneLinkClosesTheOther() {
+        QFETCH(bool, toSerial);
+        QFETCH(QString, statusAfter);
+        UdpDevice device;
+        LinkTest::PtyDevice pty;
+        AppBridge& bridge = f.offline(QStringLiteral("en"), QStringLiteral("Wren-R2"));
+        LinkOpenBinding binding(bridge);
+        auto bringUp = [&](bool serial) {
+            if (serial)
+                return bridge.openSerial(pty.slavePath(), 115200);
+            bridge.connectUdp(kLoopback, device.port());
+            return bridge.udpConnected();
+        };
+        auto& oldEnd = toSerial ? device.collector : pty.collector;
+        auto& newEnd = toSerial ? pty.collector : device.collector;
+        QVERIFY(bringUp(!toSerial));
+        QVERIFY(oldEnd.waitForFrames(1));
+        QVERIFY(bringUp(toSerial));
+        QVERIFY(bridge.serialOpened() == toSerial && bridge.udpConnected() != toSerial);
+        QCOMPARE(bridge.linkStatus(), statusAfter);
+
+        const uint8_t firstAfterChange = bridge.nextSequenceNumber();
+        auto reachedSince = [&](const LinkTest::FrameCollector& collector) {
+            for (const auto& wire : collector.frames)
+                if (builtSince(wire, firstAfterChange))
+                    return true;
+            return false;
+        };
+        const uint8_t payload[2] = {1, 0};
+        QVERIFY(bridge.sendCommand(4, 0x000100, payload, 2));
+        QTRY_VERIFY2_WITH_TIMEOUT(reachedSince(newEnd), qPrintable(idList(newEnd)), kLongWaitMs);
+        // The old link's last link-up requests fall due within this wait (500 ms after it came up).
+        QTest::qWait(600);
+        QVERIFY2(!reachedSince(oldEnd), qPrintable(idList(oldEnd)));
+        QVERIFY(bridge.linkOpen());
+        QVERIFY2(binding.shown, "linkOpenChanged left a binding at false");
+
+        toSerial ? bridge.closeSerial() : bridge.disconnectUdp();
+        QVERIFY(!bridge.udpConnected() && !bridge.serialOpened());
+        QCOMPARE(bridge.linkStatus(), QStringLiteral("Connected: None"));
+        QVERIFY(!bridge.linkOpen());
+        QTRY_VERIFY2_WITH_TIMEOUT(!binding.shown, "linkOpenChanged left a binding at true", kLongWaitMs);
+    }
+
     // Leaving the runtime page closes whichever link is up.
     void backToMainClosesTheLinks() {
         UdpDevice device;
